The two random-change tests for picture snapshots each spell out the same seven changes in a switch of their own: enter, edit, delete, sweep, undo, toggle derivatives and set a check mark. Selecting a row and pressing Delete is also written out in the two tests with fixed steps. A correction to how a test imitates the user therefore has to be repeated in several places and can easily miss one. Describe each of these shared changes once and let the tests use that description. The tests must keep their checks, their seeds and the sequence of random choices they make today.

The two random tests drive the windows through a switch over a random number. In the test seeded with 19 the switch runs over `random() % 7`. In the test seeded with 23 it runs over `kind`, which is 0 while there are fewer than three rows and `pick(13)` otherwise. Cases 0 to 6 of both switches make the same changes in the same order: enter a formula, edit one, delete one, apply a sweep, undo, toggle the derivatives, and set a check mark. Only the way each test picks its values and handles a missing row differs.

The cost of this is maintenance. If deleting a row ever needs another step before the key press, the pair of `selectRow` and `QTest::keyClick` with `Qt::Key_Delete` has to be corrected in both switches, in the table of named changes, and in the test that changes the window during a running picture. A missed copy would still compile, and that test would then exercise something slightly different from the others.

I see two levels of repetition. The lower one is the gesture on the formula list: deleting a row, and setting the check mark of a row. The upper one is the block of seven random changes. The gestures become two small static helpers in the fixture, `DeleteFormula` and `CheckFormula`. The block becomes one fixture member, `MakeSharedChange`, which uses both helpers.

The main constraint is the random sequence. Both tests use fixed seeds, and the first one expects `changesWhileDrawing` to exceed 10, which depends on which changes happen and how long the pictures take. If one draw is added, dropped or moved, every later step of the run changes. I therefore want each test to consume its generator exactly as it does now, rather than trust that a new sequence also satisfies the counts.

The tests differ in when they draw the formula text. The test seeded with 19 draws `text` before the kind, at every step, even for an undo. The test seeded with 23 draws it inside case 0 or case 1, after the kind. If the shared function drew the text itself, one of the two sequences would shift. So the text is a parameter: the first test passes the text it has already drawn, and the second draws one only when `kind < 2` and otherwise passes an empty `QString`.

That condition in the second test needs a check, because its present case 1 draws a text only when `row >= 0`. Kind 1 can only come from `pick(13)`, which is reached only with at least three rows, and `row` is -1 only when there are no rows. So kind 1 always comes with a valid row, and drawing under `kind < 2` takes the same number from the generator at the same moment.

A missing row is the other difference. In the first test, kinds 1, 2 and 6 with `row < 0` execute `continue`, which also skips the `random() % 4` draw that decides whether `ProcessEvents` runs. In the second test the same situation falls through to the end of the switch. `MakeSharedChange` returns false when the change needs a row and there is none. The first test turns that into `continue`, and the second may ignore it, since its kinds above 0 always have a row.

As an example, take the first test with an empty list and a kind of 2. Today `row` is -1, case 2 executes `continue`, and the next step begins without the draw for `ProcessEvents`. With the shared function, case 2 returns false before touching the list, the caller executes `continue`, and the next step begins with the generator in the same state. With kind 4 on the same empty list, both forms trigger undo and go on to that draw.

The parameter names need care as well. The first test writes `random() % 2 ? "a" : "b"`, so an odd number gives "a". The shared function indexes a vector by `random() % parameters.size()`. To preserve the mapping, the first test's vector is `{"b", "a"}`: a draw of 7 gives index 1 and "a", a draw of 4 gives index 0 and "b", exactly as today. The order looks odd, so a short comment explains it.

The second test keeps its names in the order "a", "b", "c". Its `pick(3)` takes the generator's number modulo 3, which is what the modulo by the vector's size yields. The array has to become a `std::vector<QString>` so that both tests can pass the same type. Indexing it with `pick(3)` elsewhere in that test still compiles and means the same.

The sweep is still applied in a single call with all four random choices among its arguments. C++ does not fix the order in which those arguments are evaluated, and that is already true of both present calls. Naming the values in separate statements would make the order explicit, but it could also reassign the drawn numbers on a compiler that evaluates from right to left. I keep the single call, because defining that order is a different change from removing the repetition.

The second test also records that a sweep must leave the snapshot in use, by setting `sameRecords` in case 3. That expectation belongs to the test and not to the shared function, so it stays there as `kind == kSweepChange`. A named constant is worthwhile here, because a bare 3 far from the switch it refers to would be hard to read. `kSharedChanges` gives the first test the bound 7, and kinds 7 to 12 remain the second test's own cases, with `default` handling everything below them.

I considered going further and wrapping the generator in a small class with methods for choosing an element, or giving all thirteen kinds an enumeration. Either would touch many lines that are not duplicated and would make it harder to see that the random sequence is preserved. I also considered extracting only the two gestures, but that would leave the seven cases written twice, which is the larger part of the repetition.

No new test is needed, since the tests themselves are the subject and all their expectations stay as they are. What a reviewer should confirm is the equivalence: the same number of draws per kind, the same mapping from number to value, and the same early return when there is no row. In the table of named changes, unchecking row 1 and deleting row 2 become single calls with the same rows, and the test that changes the window during a picture still deletes row 1 between the sweep and the new formula.

@@ -80,6 +80,52 @@
         variableForm->step->setText(step);
         QTest::mouseClick(variableForm->replace, Qt::LeftButton);
     }
+
+    /// Selects the formula's row and presses Delete, as the user does.
+    static void DeleteFormula(int row) {
+        inputForm->ListView1->selectRow(row);
+        QTest::keyClick(inputForm->ListView1, Qt::Key_Delete);
+    }
+
+    /// Sets or clears the check mark of the formula's row.
+    static void CheckFormula(int row, bool checked) {
+        inputForm->ListView1->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    /// The kinds of change MakeSharedChange makes are 0 to kSharedChanges - 1; a test's own kinds
+    /// follow them.
+    static constexpr int kSharedChanges = 7;
+    /// The shared change that applies a sweep: it leaves the formula records alone.
+    static constexpr int kSweepChange = 3;
+
+    /// Makes the change of the given kind. text is the formula to enter or to put in the place of
+    /// row's; a sweep and a check mark are chosen with random. False, with nothing changed or drawn
+    /// from random, where the change needs a row and row is -1.
+    bool MakeSharedChange(int kind, int row, const QString& text, const std::vector<QString>& parameters,
+                          const std::vector<QString>& sweeps, std::mt19937& random) {
+        switch (kind) {
+        case 0: EnterFormula(text); break;
+        case 1:
+            if (row < 0) return false;
+            inputForm->EditFormula(row, text);
+            break;
+        case 2:
+            if (row < 0) return false;
+            DeleteFormula(row);
+            break;
+        case kSweepChange:
+            ApplySweep(parameters[random() % parameters.size()], sweeps[random() % sweeps.size()],
+                       sweeps[random() % sweeps.size()], random() % 2 ? "0.5" : "1");
+            break;
+        case 4: inputForm->menu->undo->trigger(); break;
+        case 5: renderOutputForm->Ableitungzeigen1->trigger(); break;
+        case 6:
+            if (row < 0) return false;
+            CheckFormula(row, random() % 2 != 0);
+            break;
+        }
+        return true;
+    }
 };
 
 TEST_F(PictureSnapshot, APictureDrawsWhatWasThereWhenItStartedWhateverChangesMeanwhile) {
@@ -93,8 +139,7 @@
     ASSERT_FALSE(picture.Done()) << "the changes are to come while the picture is drawn";
     inputForm->EditFormula(0, "cos(a x)");
     ApplySweep("b", "-3", "3", "0.5");
-    inputForm->ListView1->selectRow(1);
-    QTest::keyClick(inputForm->ListView1, Qt::Key_Delete);
+    DeleteFormula(1);
     EnterFormula("c/x");
     // Forgetting the steps frees the derivatives made with the rows they replaced and removed.
     inputForm->undoStack->clear();
@@ -112,6 +157,8 @@
     const std::vector<QString> texts = {"sin(a x)/a", "a x^2 + b", "b/x",
                                         "x^3 - a",    "cos(b x)",  "sqrt(x - a)"};
     const std::vector<QString> sweeps = {"-8", "-2.5", "0", "1", "4", "10"};
+    // In this order an odd number chooses a; another order makes another run of the same seed.
+    const std::vector<QString> parameters = {"b", "a"};
     std::mt19937 random(19);
     renderOutputForm->pictureWait = std::chrono::milliseconds(0);
     int changesWhileDrawing = 0;
@@ -120,28 +167,8 @@
         const int rows = FormulaRows();
         const int row = rows ? static_cast<int>(random() % rows) : -1;
         const QString& text = texts[random() % texts.size()];
-        switch (random() % 7) {
-        case 0: EnterFormula(text); break;
-        case 1:
-            if (row < 0) continue;
-            inputForm->EditFormula(row, text);
-            break;
-        case 2:
-            if (row < 0) continue;
-            inputForm->ListView1->selectRow(row);
-            QTest::keyClick(inputForm->ListView1, Qt::Key_Delete);
-            break;
-        case 3:
-            ApplySweep(random() % 2 ? "a" : "b", sweeps[random() % sweeps.size()],
-                       sweeps[random() % sweeps.size()], random() % 2 ? "0.5" : "1");
-            break;
-        case 4: inputForm->menu->undo->trigger(); break;
-        case 5: renderOutputForm->Ableitungzeigen1->trigger(); break;
-        case 6:
-            if (row < 0) continue;
-            inputForm->ListView1->item(row, 0)->setCheckState(random() % 2 ? Qt::Checked : Qt::Unchecked);
-            break;
-        }
+        const int kind = static_cast<int>(random() % kSharedChanges);
+        if (!MakeSharedChange(kind, row, text, parameters, sweeps, random)) continue;
         if (random() % 4 == 0) ProcessEvents();
     }
     EXPECT_GT(changesWhileDrawing, 10);
@@ -176,14 +203,10 @@
              QTest::mouseClick(variableForm->sliderMode, Qt::LeftButton);
          }},
         {"the slider's value", [] { variableForm->slider->setValue(variableForm->slider->maximum()); }},
-        {"a row unchecked", [] { inputForm->ListView1->item(1, 0)->setCheckState(Qt::Unchecked); }},
+        {"a row unchecked", [] { CheckFormula(1, false); }},
         {"the derivatives shown", [] { renderOutputForm->Ableitungzeigen1->trigger(); }},
         {"a formula edited", [] { inputForm->EditFormula(0, "cos(a x)"); }},
-        {"a formula deleted",
-         [] {
-             inputForm->ListView1->selectRow(2);
-             QTest::keyClick(inputForm->ListView1, Qt::Key_Delete);
-         }},
+        {"a formula deleted", [] { DeleteFormula(2); }},
         {"an empty plot opened", [&empty] { plotDocument->ApplyPlot(empty); }},
     };
     QImage before = FreshPicture();
@@ -207,7 +230,7 @@
     const std::vector<QString> texts = {"sin(a x)/a", "a x^2 + b",    "b/x",
                                         "x^3 - a",    "cos(b x) + c", "sqrt(x - c)"};
     const std::vector<QString> sweeps = {"-3", "-1.5", "0", "1", "2.5", "4"};
-    const QString parameters[] = {"a", "b", "c"};
+    const std::vector<QString> parameters = {"a", "b", "c"};
     std::mt19937 random(23);
     const auto pick = [&random](std::size_t count) { return static_cast<int>(random() % count); };
     std::vector<TPlotFile> kept = {plotDocument->CurrentPlot()};
@@ -219,28 +242,12 @@
         const TPictureSnapshot* before = NextSnapshot();
         // A few rows at least, so that most changes show.
         const int kind = rows < 3 ? 0 : pick(13);
-        bool sameRecords = false;
+        // Only entering and editing, kinds 0 and 1, take a text.
+        const QString text = kind < 2 ? texts[pick(texts.size())] : QString();
+        bool sameRecords = kind == kSweepChange;
         switch (kind) {
-        case 0: EnterFormula(texts[pick(texts.size())]); break;
-        case 1:
-            if (row >= 0) inputForm->EditFormula(row, texts[pick(texts.size())]);
-            break;
-        case 2:
-            if (row < 0) break;
-            inputForm->ListView1->selectRow(row);
-            QTest::keyClick(inputForm->ListView1, Qt::Key_Delete);
-            break;
-        case 3:
-            ApplySweep(parameters[pick(3)], sweeps[pick(sweeps.size())], sweeps[pick(sweeps.size())],
-                       pick(2) ? "0.5" : "1");
-            sameRecords = true;
-            break;
-        case 4: inputForm->menu->undo->trigger(); break;
-        case 5: renderOutputForm->Ableitungzeigen1->trigger(); break;
-        case 6:
-            if (row >= 0)
-                inputForm->ListView1->item(row, 0)->setCheckState(pick(2) ? Qt::Checked : Qt::Unchecked);
-            break;
+        default: MakeSharedChange(kind, row, text, parameters, sweeps, random); break;
+        // The kinds of this test alone.
         case 7:
             // The row colour of a single curve, the first at or after row.
             for (int at = 0; at < rows; ++at) {
